Pressing OK in a tool on a single picture ignores the progress callback the caller passes in the options. A large picture therefore blocks the caller until the full transform ends, with no sign of life and no way to back out, although an animation's OK can be cancelled. Please have OK on a single picture consult that callback before the full transform, regularly during it and once it has succeeded. If the callback refuses, the outcome should be cancelled and the source picture should come back, even if that must wait for the running transform to finish. Callers that pass no callback should see no difference.

`Ok` takes a `FramePassOptions`, whose `progress` member is a callback that returns false to cancel. In the branch for documents that are not animations, the present code calls `full(doc_.toolSource)` directly and never looks at `options`. A caller that supplies a progress callback for a single picture gets no call at all, so it can neither show activity nor stop the work.

The cost falls on the calling thread. `full` is the full-quality transform, and it runs synchronously between the `changed_` check and `Commit`. The tool host connects form signals to the session, so `Ok` probably runs on the user interface thread there, and a big picture would then freeze the window for as long as `full` takes. How long that is depends on the picture and the tool, but nothing in the branch bounds it.

Asking the callback only before and after `full` would be the smallest change, and it would allow a cancel. It would still leave the caller blocked for the whole transform, which is the part that matters. A single picture has no frames to count, so the callback has to be asked while the one transform is still running. That means running `full` on another thread and keeping the calling thread for the callback. This is allowed, because `FrameTransform` is documented as something that must not touch shared state since it runs on several threads at once, and `FrameProgress` is documented as called on the calling thread only.

Another route is to wrap the picture in a `FrameSet` of one frame and hand it to `TransformEachFrame`. I decide against it because the frame has to own its image. Either I move `doc_.toolSource` into the set, and then `source()` is null while the callback runs, or I duplicate the picture and use more memory just when memory is scarce. The tool host computes a preview from `session.source()` before it calls `ShowPreview`, so an emptied source during a callback that processes events would be a real hazard. With a direct worker, `doc_.toolSource` stays where it is and is only read.

So I put the work into a local helper, `TransformSinglePicture`, which returns `std::optional<PackedDib>`. An empty optional means the callback refused, and an optional holding a null picture means the transform failed. The two cases need different outcomes: the first becomes `Outcome::Cancelled()`, the second stays `Outcome::Failed(kMsgNoMemory)`. Both call `RestoreSource` first, and both happen before `Commit`, so the transaction is not involved.

When `options.progress` is empty, the helper simply returns `full(source)` on the calling thread. Existing callers that pass no callback keep the same call on the same thread, with the same failure result. With a callback, the helper first asks `progress(0, 1)`, and a refusal there means that `full` is not started. Then it starts the worker and asks `progress(0, 1)` again each time a 50 millisecond wait ends without a result. After a successful transform it asks `progress(1, 1)`, so a cancel requested near the end still counts.

A refusal in the middle cannot interrupt `full`, since a `FrameTransform` has no stop signal. The future returned by `std::async` with `std::launch::async` waits for its thread when it is destroyed, so returning from the helper waits for the transform and then drops its result. That wait is necessary as well as convenient: the worker reads `doc_.toolSource`, and `RestoreSource` moves that picture away. The callback is not asked again during this last wait, so the caller is blocked for whatever remains of the transform.

Starting a thread can fail, and `std::async` reports that with `std::system_error`. It is no reason to refuse the user's OK, so `StartTransform` returns an invalid future in that case and the helper runs `full` on the calling thread. The callback is then still asked before and after, only not in between. An exception thrown by `full` on the worker comes back through `get()`, so it leaves `Ok` as it does from the direct call today.

The callback may run the caller's event loop, so I check what can re-enter the session. `open_` is set to false before any of this work, so a `Cancel` or a `ShowPreview` arriving from inside the callback does nothing, and only the callback's return value cancels the run. I write that down beside the assignment, because the order now matters for single pictures too. Calling `Close` from inside the callback would drop the transaction that `Ok` is about to commit, so callers must keep closing after `Ok` returns, which I expect they already do.

Take a single picture with a preview shown, `identity` false, and a callback that always returns false. Under the present lines the callback is called zero times, `full` runs, and the outcome is done once the picture is installed. Under the new lines the callback is asked once with 0 of 1, `full` is never called, the source copy becomes the current picture again, and the outcome is cancelled.

Now take a transform that needs about 180 milliseconds and a callback that always returns true. Today the caller hears nothing during that time. With the change it gets 0 of 1 at the start, 0 of 1 again after roughly 50, 100 and 150 milliseconds, and 1 of 1 when the result is ready, and then the commit goes ahead. If the same transform returns a null picture, 1 of 1 is not reported, and the outcome is the same memory failure as today. An identity run starts no transform, so it asks nothing and still installs the source copy.

Tests should pin down the refusal at the first call, with `full` not called and the source picture back, and a refusal at 1 of 1 with the same restored picture. A transform that waits until the callback has been asked a second time would show that the calls really happen during the work, without depending on exact timing. A failing transform with an agreeing callback should still give `kMsgNoMemory`, and a run without a callback should still execute `full` on the calling thread. The number of 0 of 1 calls should not be asserted, because it depends on the machine's speed.

@@ -3,17 +3,63 @@
  * and starts an EditTransaction, ShowPreview installs each preview as the current picture, Ok or
  * Cancel end the run, and Close ends the transaction and restarts playback. Ok clears open_ before
  * any work, so a later Cancel from Close or the destructor does not restore the source over a
- * committed result.
+ * committed result. A single picture's full transform runs on a thread of its own when the caller
+ * gives a progress callback, so that the calling thread can go on asking the callback meanwhile.
  */
 #include "transforms/tool_session.h"
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "document/document_state.h"
 #include "document/playback.h"
+#include "transforms/frame_pass.h"
 #include "transforms/image_commands.h"
 
 namespace zel {
+
+namespace {
+
+// How long the calling thread waits for a single picture's transform between two calls of the
+// progress callback.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// Starts `full` on `source` in a thread of its own; an invalid future when no thread can be
+// started. Both arguments must outlive the future.
+std::future<PackedDib> StartTransform(const PackedDib& source, const FrameTransform& full) {
+  try {
+    return std::async(std::launch::async, [&source, &full] { return full(source); });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// The result of `full` on `source` (null where it failed), or nullopt when the progress callback
+// cancelled the run. The picture counts as one frame: 0 of 1 until the result is there.
+std::optional<PackedDib> TransformSinglePicture(const PackedDib& source,
+                                                const FrameTransform& full,
+                                                const FramePassOptions& options) {
+  if (!options.progress) return full(source);
+  if (!options.progress(0, 1)) return std::nullopt;
+  PackedDib result;
+  std::future<PackedDib> running = StartTransform(source, full);
+  if (running.valid()) {
+    while (running.wait_for(kProgressInterval) != std::future_status::ready) {
+      // Returning waits for the transform to end: the future's destructor joins its thread.
+      if (!options.progress(0, 1)) return std::nullopt;
+    }
+    result = running.get();
+  } else {
+    result = full(source);
+  }
+  if (result && !options.progress(1, 1)) return std::nullopt;
+  return result;
+}
+
+}  // namespace
 
 bool ToolSession::Open() {
   if (!CanTransformImage(doc_)) return false;
@@ -51,21 +97,30 @@
 Outcome ToolSession::Ok(const FrameTransform& full, bool identity,
                         const FramePassOptions& options) {
   if (!open_ || !edit_) return Outcome::NothingDone();
+  // The progress callback may run the caller's event loop: with open_ cleared, a Cancel or a
+  // preview arriving from there does nothing, and only the callback's answer cancels.
   open_ = false;
   if (!changed_) {
     doc_.toolSource.Reset();
     return Outcome::NothingDone();
   }
   if (!IsAnimation(doc_.kind)) {
-    // The full transform runs before Commit, so running short of memory restores the source
-    // without touching the transaction.
-    PackedDib result = identity ? PackedDib{} : full(doc_.toolSource);
-    if (!identity && !result) {
-      RestoreSource();
-      return Outcome::Failed(kMsgNoMemory);
+    // The full transform runs before Commit, so a cancel or running short of memory restores the
+    // source without touching the transaction.
+    std::optional<PackedDib> result;
+    if (!identity) {
+      result = TransformSinglePicture(doc_.toolSource, full, options);
+      if (!result) {
+        RestoreSource();
+        return Outcome::Cancelled();
+      }
+      if (!*result) {
+        RestoreSource();
+        return Outcome::Failed(kMsgNoMemory);
+      }
     }
     return edit_->Commit([&] {
-      if (!SetCurrentPicture(doc_, identity ? std::move(doc_.toolSource) : std::move(result))) {
+      if (!SetCurrentPicture(doc_, std::move(result ? *result : doc_.toolSource))) {
         return false;
       }
       doc_.toolSource.Reset();
